The tests for the person entry rules leave real gaps. The required-field lines need checking with one field missing at a time on the person-add, member-add and member-edit pages, and with one AD pay field missing on every page. Reading the digits of a Social Security Number box, and the rule that only class AD-5 takes a typed rate, have no direct check. Request-number keys, unreadable rates and card records are tried on too few inputs, and a wrong pay class would pass. Please cover these cases without loosening any existing check, so that a slip in one rule shows up.

The rules under test are small functions, and their expectations mostly sit in tables, which is a good base. The weakness is in what the tables try. Several rules are checked with one value or on one screen, and some functions that `personrules.h` declares, such as `RateTyped` and `SsnIsPlaceholder`, probably have no direct check at all. I want each rule to fail by itself when it breaks, so I need inputs that differ from a good entry in exactly one respect.

The clearest case is the required-field lines. The comment on `complete()` says that the entry yields no lines on `PersonAdd`, and that tests spoil one field of a copy, so that the resulting line can come only from that field. This is the right method, but the checks around it apply it sparingly. For example, an entry without an account or with the request number "O" is tried on `PersonAdd` only, while the member pages have their own wording for some of the same fields.

I therefore build a table where each row names a field, carries a small function that clears it, and gives the expected line for `PersonAdd`, `MemberAdd` and `MemberEdit`. Clearing `statusCode` gives `msg::CrewStatus` on person add and member edit, but `msg::PersonnelStatus` on member add. A table that compared only the number of lines would miss a mix-up between those two messages, so I compare the whole list.

An empty text in that table means that the page does not ask for the field. The only such cell is the kind on member add. I prefer stating it in the table to leaving the page out of the row, because an unwanted extra line is also a defect. `PersonEdit` is not in this table: I have no settled wording for each of its lines, and I would rather not guess one in a test. That page still takes part in the AD, SSN and complete-entry checks.

The empty check on `complete()` runs for `PersonAdd` alone today. I run it for all four pages, which means that the comment on `complete()` has to say "on any page" too. The AD check just above it already expects nothing but the area, class and rate lines on those pages, so an FED copy should give none. The crew argument belongs here as well: the header says that `crewChosen` matters for a member add only. With `false`, the complete entry must give `msg::NoCrew` on `MemberAdd` and an empty list on the other three pages.

For AD entries, the present check has all three pay fields blank and expects all three lines. This cannot tell whether each line depends on its own field. If the class line were wrongly tied to an empty area, the check would still pass. I start from an entry with area, class and current rate filled in, expect no line, and then clear each field in a separate copy. The entry without a class must give exactly `msg::Class` on each of the four pages.

The SSN box needs its own test because its text can include mask characters. The only stored number checked now is the one from `complete()`, whose blank box gives `kSsnPlaceholder`. A box that holds "___-__-____" is just as blank to the user, but its text is not empty. With the new case, `SsnDigits` must give an empty text for it, `StoredSsn` must give "999999999", and person edit must accept it. For "123-45-6789" the digits and the stored number are both "123456789".

I also want the placeholder test to be exact. `SsnIsPlaceholder` is true for an empty text and for nine nines, so the table includes the typed box "999-99-9999". A text of eight nines has to give false, which guards against a looser comparison. The partial box "123-45" gives the digits "12345", which shows that `SsnDigits` returns what was typed and does not judge its length.

The class comparison in the pay table is too weak. It compares `pay.payClass.isEmpty()` with `!c.area`, so an AD row passes whenever any class comes back. If the entry holds "AD-3" and `PayRule` returned "AD-5", the present line is satisfied, because neither text is empty. Comparing with `e.payClass` for AD rows and with an empty `QString` for the others rejects that result. It still covers the blank case, so nothing is loosened. The area line stays as it is.

In the same table, the two AD rows at the top have a blank own rate. They would not notice if an own rate took precedence over the current one. I add the same two screens with "$25.00" as the own rate and still expect 21.75. The point of hire remains "boise" on `PersonAdd` and "BOISE" on `PersonEdit`, so these rows differ from the existing ones in that one input only.

The rate failure is tested only for an AD entry on `PersonAdd`. `PayRule` is documented to raise for a rate that is not an amount, with no exception for a screen, so I loop over the three `PayScreen` values and also try an OTHER entry whose own rate is "abc". An empty current rate has to give a zero rate without raising. `ReadRate` gets a few amounts with their scaled values: "(12.00)" must have the raw value -120000. I use `fromRaw` there, because comparing with `vb::Currency::parse` would probably run the same parser on both sides. `RateTyped` gets a short test of its own, including "ad-5" and "AD-50", which must both be refused.

For the request-number keys, the rows that `refuseCE` turns away use 'c' and 'e' in lower case. A rule that tested for the letters before upper-casing them could treat 'C' differently, and the present rows would not reveal it. I add both capitals with the flag on and off, a category letter that is already a capital, and the digit '0' after "C", which must pass because the flag concerns letters. The hint with only C and E in the list must leave just the opening words, and an empty category list must refuse letters but still let a digit or Backspace through.

The card cases stop at numbers that are too short or contain a letter. I add a ten-digit number, since a rule that only demanded at least nine digits would pass today, and a name that ends in its comma. At the end of that test, the record breaks off before the name. A record whose fourth field is present but blank should also give no person, while a record that ends right after the name should give "DOE" and "JANE" with an empty number.

I considered putting everything into one large matrix of fields, pages and types. This would make it harder to see which rule a row stands for, and it would force me to state results that the header does not settle. Separate tables keep the existing style and let each failure message name its input. I take every expectation from the header's comments or from the checks already present, so no program code has to change. `LookupClassRate` stays out, because it reads `L_ClassRates` and these tests are meant to run without a database.

@@ -35,6 +35,10 @@
         {"", 'c', false, 'C'},         {"", 'e', false, 'E'},         {"", 'x', false, std::nullopt},
         {"O", '1', true, '1'},         {"O-1", '.', true, '.'},       {"O", '\b', true, '\b'},
         {"", '\b', true, '\b'},
+        // Capitals follow the same rule, and refuseCE concerns the letters, not what follows them.
+        {"", 'O', true, 'O'},          {"", 'C', true, std::nullopt}, {"", 'E', true, std::nullopt},
+        {"", 'C', false, 'C'},         {"", 'E', false, 'E'},         {"", '9', false, std::nullopt},
+        {"O", '-', true, '-'},         {"O-1", '0', true, '0'},       {"C", '0', true, '0'},
     };
     for (const Case& c : cases) {
         const std::optional<QChar> got =
@@ -50,6 +54,17 @@
     // space, so the text ends in one. An empty list leaves just the opening words.
     EXPECT_EQ(RequestNumberHint(categories), QStringLiteral("Request Number must start with A O S "));
     EXPECT_EQ(RequestNumberHint(QString()), QStringLiteral("Request Number must start with "));
+    EXPECT_EQ(RequestNumberHint(QStringLiteral(",C,E")), QStringLiteral("Request Number must start with "));
+    EXPECT_EQ(RequestNumberHint(QStringLiteral(",O")), QStringLiteral("Request Number must start with O "));
+}
+
+// Only letters depend on the list: a digit after the first character and Backspace still pass.
+TEST(RequestNumberKeys, AnEmptyCategoryListTakesNoLetter) {
+    for (const char letter : {'a', 'C', 'o'})
+        EXPECT_FALSE(RequestNumberKey(QString(), QLatin1Char(letter), QString(), false)) << letter;
+    EXPECT_EQ(RequestNumberKey(QStringLiteral("O"), QLatin1Char('1'), QString(), false),
+              QChar(QLatin1Char('1')));
+    EXPECT_EQ(RequestNumberKey(QString(), QLatin1Char('\b'), QString(), false), QChar(QLatin1Char('\b')));
 }
 
 TEST(PayRule, ColumnsByScreenTypeContractAndOwnRate) {
@@ -73,6 +88,9 @@
     const Case cases[] = {
         {PayScreen::PersonAdd, "AD", false, "", "21.75", true, "boise", false, 0},
         {PayScreen::PersonEdit, "AD", false, "", "21.75", true, "BOISE", false, 0},
+        // An own rate left in its box does not replace the current rate of an AD person.
+        {PayScreen::PersonAdd, "AD", false, "$25.00", "21.75", true, "boise", false, 0},
+        {PayScreen::PersonEdit, "AD", false, "$25.00", "21.75", true, "BOISE", false, 0},
         {PayScreen::PersonAdd, "OTHER", false, "$25.00", "25", false, "", false, 0},
         {PayScreen::PersonAdd, "OTHER", true, "$25.00", "0", false, "", true, 1},
         {PayScreen::PersonAdd, "OTHER", false, "", "0", false, "", true, 0},
@@ -99,7 +117,7 @@
         const std::string what = std::string(c.type) + (c.contracted ? " contracted " : " ") + c.otherRate;
         EXPECT_EQ(pay.rate, *vb::Currency::parse(QString::fromLatin1(c.rate))) << what;
         EXPECT_EQ(pay.area.isEmpty(), !c.area) << what;
-        EXPECT_EQ(pay.payClass.isEmpty(), !c.area) << what;
+        EXPECT_EQ(pay.payClass, c.area ? e.payClass : QString()) << what;
         EXPECT_EQ(pay.initialEmployment, c.area) << what;
         EXPECT_EQ(pay.returnTravel, c.area) << what;
         // Presence is checked apart from the text, because value_or below turns a missing value
@@ -118,15 +136,35 @@
     PayEntry e;
     e.type = QStringLiteral("AD");
     e.currentRate = QStringLiteral("abc");
-    EXPECT_THROW(PayRule(e, PayScreen::PersonAdd), std::exception);
+    PayEntry other;
+    other.type = QStringLiteral("OTHER");
+    other.otherRate = QStringLiteral("abc");
+    for (PayScreen screen : {PayScreen::PersonAdd, PayScreen::PersonEdit, PayScreen::Member}) {
+        EXPECT_THROW(PayRule(e, screen), std::exception) << static_cast<int>(screen);
+        EXPECT_THROW(PayRule(other, screen), std::exception) << static_cast<int>(screen);
+    }
+    e.currentRate.clear();
+    EXPECT_EQ(PayRule(e, PayScreen::PersonAdd).rate, vb::Currency());
     EXPECT_FALSE(ReadRate(QStringLiteral("12x")));
     EXPECT_EQ(ReadRate(QStringLiteral("$1,234.50")), vb::Currency::parse(QStringLiteral("1234.5")));
     EXPECT_EQ(ReadRate(QString()), vb::Currency());
+    // The scaled values are written out, so the parser is not compared with itself.
+    const std::pair<const char*, std::int64_t> amounts[] = {
+        {"$21.75", 217500}, {"1,234.50", 12345000}, {"(12.00)", -120000}, {"-1234.5", -12345000}, {"0", 0}};
+    for (const auto& [text, raw] : amounts)
+        EXPECT_EQ(ReadRate(QString::fromLatin1(text)), vb::Currency::fromRaw(raw)) << text;
+}
+
+// The class must match as a whole and in capitals.
+TEST(RateBox, OnlyClassAD5TakesTyping) {
+    EXPECT_TRUE(RateTyped(QStringLiteral("AD-5")));
+    for (const char* payClass : {"AD-3", "AD-50", "ad-5", ""})
+        EXPECT_FALSE(RateTyped(QString::fromLatin1(payClass))) << payClass;
 }
 
 namespace {
 
-// An entry that yields no missing-field lines on PersonAdd. Tests spoil one field of a copy, so
+// An entry that yields no missing-field lines on any page. Tests spoil one field of a copy, so
 // the line they get can come from that field alone. It is FED because an AD entry would also need
 // area, class and rate.
 PersonEntry complete() {
@@ -142,6 +180,42 @@
 }
 
 } // namespace
+
+// One missing field gives its own line and no other, in the wording of the page.
+TEST(RequiredFields, OneMissingFieldGivesItsLine) {
+    struct Case {
+        const char* field;
+        void (*spoil)(PersonEntry&);
+        // The line on each page; empty when the page does not ask for the field.
+        QString personAdd;
+        QString memberAdd;
+        QString memberEdit;
+    };
+    const Case cases[] = {
+        {"request number", [](PersonEntry& e) { e.requestNumber.clear(); }, msg::RequestNumber,
+         msg::RequestNumberCrew, msg::RequestNumberCrew},
+        {"account", [](PersonEntry& e) { e.accountingID = -1; }, msg::Account, msg::Account,
+         msg::AccountCrew},
+        {"first name", [](PersonEntry& e) { e.firstName.clear(); }, msg::FirstName, msg::FirstName,
+         msg::FirstName},
+        {"last name", [](PersonEntry& e) { e.lastName.clear(); }, msg::LastName, msg::LastName,
+         msg::LastName},
+        {"kind", [](PersonEntry& e) { e.kind.clear(); }, msg::Kind, QString(), msg::Kind},
+        {"status", [](PersonEntry& e) { e.statusCode.clear(); }, msg::CrewStatus, msg::PersonnelStatus,
+         msg::CrewStatus},
+        {"type", [](PersonEntry& e) { e.pay.type.clear(); }, msg::Type, msg::Type, msg::Type},
+    };
+    for (const Case& c : cases) {
+        PersonEntry e = complete();
+        c.spoil(e);
+        const std::pair<EntryPage, QString> pages[] = {{EntryPage::PersonAdd, c.personAdd},
+                                                       {EntryPage::MemberAdd, c.memberAdd},
+                                                       {EntryPage::MemberEdit, c.memberEdit}};
+        for (const auto& [page, line] : pages)
+            EXPECT_EQ(RequiredFieldLines(e, page), line.isEmpty() ? QStringList() : QStringList{line})
+                << c.field << " on page " << static_cast<int>(page);
+    }
+}
 
 // Every page lists its missing fields in its own order, AD lines last.
 TEST(RequiredFields, LinesInTheOrderOfEachPage) {
@@ -162,7 +236,13 @@
     for (EntryPage page :
          {EntryPage::PersonAdd, EntryPage::PersonEdit, EntryPage::MemberAdd, EntryPage::MemberEdit})
         EXPECT_EQ(RequiredFieldLines(ad, page), (QStringList{msg::Area, msg::Class, msg::Rate}));
-    EXPECT_TRUE(RequiredFieldLines(complete(), EntryPage::PersonAdd).isEmpty());
+    for (EntryPage page :
+         {EntryPage::PersonAdd, EntryPage::PersonEdit, EntryPage::MemberAdd, EntryPage::MemberEdit})
+        EXPECT_TRUE(RequiredFieldLines(complete(), page).isEmpty()) << static_cast<int>(page);
+    // A crew that is not chosen matters to a member add only.
+    EXPECT_EQ(RequiredFieldLines(complete(), EntryPage::MemberAdd, false), QStringList{msg::NoCrew});
+    for (EntryPage page : {EntryPage::PersonAdd, EntryPage::PersonEdit, EntryPage::MemberEdit})
+        EXPECT_TRUE(RequiredFieldLines(complete(), page, false).isEmpty()) << static_cast<int>(page);
     PersonEntry partial = complete();
     // An SSN that is begun but incomplete is reported, while the blank one in complete() is
     // accepted and stored as the placeholder, as the last check shows.
@@ -178,6 +258,53 @@
     EXPECT_EQ(StoredSsn(complete()), kSsnPlaceholder);
 }
 
+// Each AD line depends on its own field, on every page.
+TEST(RequiredFields, AnADEntryIsAskedForWhatItLacks) {
+    PersonEntry full = complete();
+    full.pay.type = QStringLiteral("AD");
+    full.pay.area = QStringLiteral("Boise");
+    full.pay.payClass = QStringLiteral("AD-3");
+    full.pay.currentRate = QStringLiteral("$21.75");
+    PersonEntry noArea = full;
+    noArea.pay.area.clear();
+    PersonEntry noClass = full;
+    noClass.pay.payClass.clear();
+    PersonEntry noRate = full;
+    noRate.pay.currentRate.clear();
+    for (EntryPage page :
+         {EntryPage::PersonAdd, EntryPage::PersonEdit, EntryPage::MemberAdd, EntryPage::MemberEdit}) {
+        EXPECT_TRUE(RequiredFieldLines(full, page).isEmpty()) << static_cast<int>(page);
+        EXPECT_EQ(RequiredFieldLines(noArea, page), QStringList{msg::Area}) << static_cast<int>(page);
+        EXPECT_EQ(RequiredFieldLines(noClass, page), QStringList{msg::Class}) << static_cast<int>(page);
+        EXPECT_EQ(RequiredFieldLines(noRate, page), QStringList{msg::Rate}) << static_cast<int>(page);
+    }
+}
+
+// The box's text includes its mask, so a box with nothing but the mask counts as blank. A blank
+// box and a full number are both accepted by the person edit.
+TEST(SsnBox, DigitsAndStoredNumber) {
+    struct Case {
+        const char* box;
+        const char* digits;
+        bool placeholder;
+    };
+    const Case cases[] = {{"", "", true},
+                          {"___-__-____", "", true},
+                          {"999-99-9999", "999999999", true},
+                          {"123-45-6789", "123456789", false}};
+    for (const Case& c : cases) {
+        PersonEntry e = complete();
+        e.ssnText = QString::fromLatin1(c.box);
+        const QString digits = SsnDigits(e.ssnText);
+        EXPECT_EQ(digits, QString::fromLatin1(c.digits)) << c.box;
+        EXPECT_EQ(SsnIsPlaceholder(digits), c.placeholder) << c.box;
+        EXPECT_EQ(StoredSsn(e), c.placeholder ? kSsnPlaceholder : digits) << c.box;
+        EXPECT_TRUE(RequiredFieldLines(e, EntryPage::PersonEdit).isEmpty()) << c.box;
+    }
+    EXPECT_EQ(SsnDigits(QStringLiteral("123-45")), QStringLiteral("12345"));
+    EXPECT_FALSE(SsnIsPlaceholder(QStringLiteral("99999999")));
+}
+
 // The card's name and number, or nothing from a malformed card.
 TEST(CardRecord, NameAtTheFirstCommaAndANineDigitNumber) {
     struct Case {
@@ -194,7 +321,10 @@
     const Case cases[] = {{" SMITH , JOHN Q ", "123456789", "SMITH", "JOHN Q", "123456789"},
                           {"SMITH", "123-45-6789", "SMITH", "", "123456789"},
                           {"DOE,JANE,X", "12345678", "DOE", "JANE,X", ""},
-                          {"DOE, JANE", "12345678a", "DOE", "JANE", ""}};
+                          {"DOE, JANE", "12345678a", "DOE", "JANE", ""},
+                          // Ten digits are no number either; nothing after the comma: no first name.
+                          {"DOE, JANE", "1234567890", "DOE", "JANE", ""},
+                          {"DOE,", "123456789", "DOE", "", "123456789"}};
     for (const Case& c : cases) {
         QStringList positions;
         for (int n = 1; n <= 62; ++n)
@@ -217,4 +347,16 @@
     const auto nameless = corvane::RedCardRecord::parse(QStringLiteral("\\2\\a\\b\\c\\"));
     ASSERT_TRUE(nameless);
     EXPECT_FALSE(CardPersonFromRecord(*nameless));
-}
+    // A name field that is there but blank gives no person either.
+    const auto blankName = corvane::RedCardRecord::parse(QStringLiteral("\\2\\a\\b\\c\\\\e\\"));
+    ASSERT_TRUE(blankName);
+    EXPECT_FALSE(CardPersonFromRecord(*blankName));
+    // A record that ends after the name gives the person without a number.
+    const auto numberless = corvane::RedCardRecord::parse(QStringLiteral("\\2\\a\\b\\c\\DOE, JANE\\"));
+    ASSERT_TRUE(numberless);
+    const std::optional<CardPerson> person = CardPersonFromRecord(*numberless);
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->lastName, QStringLiteral("DOE"));
+    EXPECT_EQ(person->firstName, QStringLiteral("JANE"));
+    EXPECT_TRUE(person->ssn.isEmpty());
+}
